While a test waits in `pumpUntil` and no events are pending, the main thread keeps a processor core fully busy. That takes time from the worker threads whose answers the test is waiting for, which matters most on small or loaded machines. Waiting should cost almost no processor time, yet still notice promptly both event-loop answers and changes another thread makes without posting an event. A test should hold this.

`pumpUntil` looks as if it pauses for up to 5 ms per pass, but it does not. The second argument of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` is only an upper bound on how long the call keeps handling events. When nothing is pending, the call returns at once. The loop then checks `condition()` and the clock and calls it again, so every wait is a busy loop on the main thread until the condition holds or the 10 s deadline passes.

The cure is to let the event loop block. The overload that takes a maximum time ignores `QEventLoop::WaitForMoreEvents`, so I have to use the one that takes only flags. A wait without a limit is not safe, though. A condition may depend on an atomic that another thread changes without posting anything to the main thread, and a lost answer must still reach the deadline check. A local `QTimer` with a 1 ms interval solves both: its timeout is an event, so the blocking call returns at least about that often. Sleeping for a fixed time between passes would also stop the spinning, but then an answer posted during the sleep would have to wait for the sleep to end. A blocked event loop wakes as soon as the answer arrives, and that is how the reply gate and the scheduler's sleeps resume their coroutines.

The order inside the loop matters too. A blocking pass can deliver a queued resumption and then still wait for the next event, although the condition already holds. So I first run an ordinary pass, check the condition again, and only then block. An answer that is already queued is therefore seen without waiting for a tick. The condition is still checked before each pass and on the same thread, so the existing description of the helper stays true. The timer is local and goes away when the function returns, on success and on time-out alike.

Take a condition that another thread makes true after 200 ms, with no event posted. At present the main thread spins for that whole time and, on an idle machine, uses close to 200 ms of processor time. With the blocking pass it wakes roughly 200 times, does very little each time, and sees the change about 1 ms after it happens. If the condition is already true on entry, both versions return true without handling any event.

The new test should pin down exactly that case, because it covers both the cost and the wake-up without an event. I measure the calling thread's own processor time with `CLOCK_THREAD_CPUTIME_ID` rather than elapsed time, so other load on the machine does not count against the test. The limit is 100 ms, half of the wait: far above what the ticks should need, and below what a spinning loop uses when it has a core to itself. The helper thread is joined before any expectation is checked, so a failure cannot leave it running.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "IOKitLib.h"
 #include "ZQAppleSMCBackend.h"
@@ -46,11 +47,41 @@
 // false, so a lost answer fails the test instead of hanging it.
 bool pumpUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Wakes the blocked event loop regularly, for the deadline and for conditions that another thread
+  // changes without posting an event.
+  QTimer tick;
+  tick.start(1ms);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // What is pending goes first, so that an answer already queued never waits for the next tick.
+    QCoreApplication::processEvents();
+    if (condition()) break;
+    // Without a maximum time, because the overload that takes one never blocks.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Waiting leaves the processor to the threads that are waited for.
+TEST(PumpUntil, SleepsWhileWaitingAndSeesAChangeMadeWithoutAnEvent) {
+  application();
+  // Of this thread alone, so that other load on the machine does not count.
+  const auto cpuTime = [] {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  };
+  std::atomic<bool> changed{false};
+  const auto before = cpuTime();
+  std::thread other([&] {
+    std::this_thread::sleep_for(200ms);
+    changed = true;
+  });
+  const bool seen = pumpUntil([&] { return changed.load(); });
+  const auto spent = cpuTime() - before;
+  other.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(spent < 100ms) << spent.count() << " ns of processor time for a wait of 200 ms";
 }
 
 // A reader that notes where and how it is used.
